Some checks in the stress test's file tests accept wrong results. The folder collection is judged only by its count, so keeping notes.txt and losing a PDF still passes. The -rand checks would pass if the selection held files that were never listed, always took the first 100, repeated one file of a short list in place of another, or applied the limit of 100 to the whole list instead of to each extension. These tests should fail in those cases, and also when the collection does not list the folder's files before its sub-folder's. The program itself stays as it is.

The weak point of these tests is that several checks measure how many files come back and not which ones. After CollectStressTestFiles the only assertion is that the return value equals 5. The comment above it concludes that notes.txt is dropped and the upper-case .PDF is kept, but a count cannot support that conclusion. The vector `all` is filled and never read.

A concrete wrong result shows the gap. Suppose the collection compares extensions with case and also lets text files through: it returns f1.pdf, f2.pdf, f10.pdf, f3.pdf and notes.txt. That is five files, so the present check passes. If the names are compared as well, the actual text is "f1.pdf;f10.pdf;f2.pdf;f3.pdf;notes.txt;" while the expected text is "f1.pdf;f10.pdf;f2.pdf;f3.pdf;f4.PDF;", and the test fails with both lists in its message.

I compare names without their folders, and I sort them first. The collection is documented to go breadth first through the folders, but I know of no promise about the order of the files within one folder, so demanding natural order here would test something the function does not state. Sorting is done on plain characters, which is why f10.pdf comes before f2.pdf in the expected text. A small helper, SortedNames, does this work, because the short -rand list needs the same comparison.

Sorting hides the order between folders, which is promised, so that needs its own check. std::is_partitioned over the unsorted `all` states it directly: every path without "/sub/" must come before every path with it. The search starts at wdir.size(), so a temporary folder that happens to have "/sub/" in its own path does not disturb the result. I prefer this to comparing whole paths at fixed positions, which would again fix an order within the folder.

The -rand test has the same weakness in its large case. From 250 names it expects 100 results without repeats. A RandomizeFiles that returned 100 invented but distinct names would pass. Keeping a copy of the list before the call, sorting both and asking std::includes closes that gap. This check has to run before std::unique, because std::unique moves elements when it finds a repeat and would leave the vector in a state that confuses a later comparison.

A selection that simply cuts the list after f99.pdf would also pass today, although the point of the option is a random draw. I therefore require at least one pick with a number of 100 or more. Of the 250 names, 150 qualify, so a fair draw of 100 without any of them is practically impossible. The generator passed as `rnd` has a fixed seed, so the outcome does not vary from run to run either. An alternative is to compare against an exact list of picks, but that would tie the test to the way the draw uses its random numbers and would break on any harmless rewrite.

The short list of seven names is checked by its size and by g.xps at index 1. The result a.pdf, g.xps, a.pdf, a.pdf, a.pdf, a.pdf, a.pdf satisfies both. With SortedNames it gives a text that starts with "a.pdf;a.pdf;" instead of "a.pdf;b.PDF;", and the test fails. Both groups have fewer than 100 files, so the whole list has to come back and the complete text can be expected. The size check also becomes an ASSERT_EQ, because the next line reads mixed[1], which would be out of bounds if the result were too short.

The last gap is the meaning of the limit. RandomizeFiles is documented to draw at most 100 files per extension group and then to take them round-robin. The large case has only one extension, so a limit on the whole list gives the same 100 there. With 120 PDF names and 120 XPS names the two readings differ: a limit on the whole list leaves 100 files, the documented one leaves 200.

For these 200 files I also check the round-robin order beyond the first round. Each pair of neighbours starting at an even index must hold one file of each kind, which I read from the last character of the name, f or s. That also proves that there are exactly 100 of each. The input lists all PDF names before all XPS names, so a result that merely keeps the input order fails at the first pair. The check does not say which group comes first in a pair, since the case does not need it.

All of this rests on the documented behaviour of the two functions, so the program should pass as it stands, and no existing expectation is given up. The comment about the five files has to change, because the count no longer carries the claim about which file is left out. The new helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -12,8 +12,24 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of the files without their folders, sorted and each followed by ";", so that a check
+// sees which files there are but does not depend on their order.
+std::wstring SortedNames(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& f : files) {
+        names.push_back(f.substr(f.rfind(L'/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += name + L";";
+    }
+    return text;
+}
 
 TEST(StressTestFiles, FolderWalk) {
     TempDir tmp("vpdf-stress");
@@ -39,9 +55,14 @@
         EXPECT_EQ(names, L"/f1.pdf;/f2.pdf;/f10.pdf;/sub/f3.pdf;/sub/f4.PDF;");
     }
     std::vector<std::wstring> all;
-    // Six files were written but five are expected, so notes.txt is dropped while the upper-case
-    // .PDF is kept.
+    // Six files were written but five are expected. The count does not tell which one is left out,
+    // the names do: notes.txt is dropped while the upper-case .PDF is kept.
     EXPECT_EQ(CollectStressTestFiles(wdir.c_str(), nullptr, all), 5);
+    EXPECT_EQ(SortedNames(all), L"f1.pdf;f10.pdf;f2.pdf;f3.pdf;f4.PDF;");
+    // Breadth first: the files of the folder itself come before those of the sub-folder.
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [&](const std::wstring& f) {
+        return f.find(L"/sub/", wdir.size()) == std::wstring::npos;
+    }));
 }
 
 TEST(StressTestFiles, WindowsShareTheList) {
@@ -71,16 +92,38 @@
     for (int i = 0; i < 250; i++) {
         files.push_back(L"f" + std::to_wstring(i) + L".pdf");
     }
+    std::vector<std::wstring> listed = files;
     RandomizeFiles(files, rnd);
     EXPECT_EQ(files.size(), 100u);
     std::sort(files.begin(), files.end());
+    std::sort(listed.begin(), listed.end());
+    // Only files of the list are picked, and not simply its first hundred.
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), files.begin(), files.end()));
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const std::wstring& f) { return std::stoi(f.substr(1)) >= 100; }));
     // Sorting first lets unique find any repeated file picked by the selection.
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
 
     std::vector<std::wstring> mixed = {L"a.pdf", L"b.PDF", L"c.pdf", L"d.PDF", L"e.pdf", L"f.PDF", L"g.xps"};
     RandomizeFiles(mixed, rnd);
-    EXPECT_EQ(mixed.size(), 7u);
+    ASSERT_EQ(mixed.size(), 7u);
     EXPECT_EQ(mixed[1], L"g.xps");  // round-robin: one of each group first
+    // Groups below the limit are kept whole: no file is lost or taken twice.
+    EXPECT_EQ(SortedNames(mixed), L"a.pdf;b.PDF;c.pdf;d.PDF;e.pdf;f.PDF;g.xps;");
+
+    // The limit of 100 holds for each group, not for the whole list.
+    std::vector<std::wstring> twoKinds;
+    for (const wchar_t* ext : {L".pdf", L".xps"}) {
+        for (int i = 0; i < 120; i++) {
+            twoKinds.push_back(std::to_wstring(i) + ext);
+        }
+    }
+    RandomizeFiles(twoKinds, rnd);
+    ASSERT_EQ(twoKinds.size(), 200u);
+    for (size_t i = 0; i < twoKinds.size(); i += 2) {
+        // Every round takes one file of each group; the last letter tells the two kinds apart.
+        EXPECT_NE(twoKinds[i].back(), twoKinds[i + 1].back()) << "at " << i;
+    }
 }
 
 TEST(StressTestFiles, ElapsedTimeText) {
